The tutorial captions always sit on one line, and a long translation is simply shrunk until it fits. A wordy language can therefore end up with text far smaller than the English, although the caption area is tall enough for more than one line. The people who need these sentences are new players, often on a phone. A caption that would become too small on one line should be shown on two balanced lines of equal, larger size, within the same area under the picture. Captions that are still comfortable on one line must look as they do today, and so must a caption with no space to break at.

Caption measures the whole text once at size 100, divides by 100 to get the width per unit of font size, and takes the smaller of `largest` and 820 divided by that width. The result goes into a single label in a box 820 wide and 70 tall. Nothing limits the size from below, so the longer the sentence, the smaller the text.

Translation offers nine languages, and the sentences in the others are probably often longer than the English ones. The box itself shows the waste: a line at size 20 uses less than a third of its 70 units of height. The width is what runs out, so a second line is the natural remedy. Widening the box would gain little, because the slide is only 880 wide and the box already takes 820 of that.

I consider always breaking the caption, but that would change slides that already read well, and a pair of lines has to be smaller than the 36 that a short sentence gets today. So the single line stays the first choice, and the break applies only when the single-line size falls below 26. I also consider putting a newline into one label. Label documents its text in terms of one line height and says nothing about line breaks, so relying on a newline would be a guess about the renderer. Two UI elements, each with its own label, use only what the file already does.

The size limit for the pair follows from the space available. Half of the 70-unit box is 35 per line. By TextMetrics, the renderer draws an outline of a twelfth of the font size on each side, so at size 30 a line takes 30 plus twice 2.5, which is exactly 35. With 30 as the upper limit, the two outlined lines fill the old area without overlapping. Their centres are at 79.5 and 44.5 from the bottom of the slide, and together they still span 27 to 97. The picture card therefore needs no change, and only the comment that speaks of one caption line has to be corrected.

Where to break matters as much as whether to break. Breaking at the space nearest the middle byte would be skewed by UTF-8, where a Cyrillic letter takes two bytes and an accented letter is longer than a plain one. I measure both sides of each space instead and keep the break whose wider side is narrowest. That side decides the font size, so this choice gives the largest text two lines can have. Searching for the space byte is safe in UTF-8, because that byte does not occur inside a multi-byte character. A no-break space is a different sequence and is never chosen, which suits a translation that uses one before a colon.

Two examples show the effect. A text 4000 wide at size 100 has 40 units of width per unit of size, so today it is drawn at 820 / 40 = 20.5. If its best break leaves a wider line of 2100, that line would allow about 39, and the limit brings both lines to 30. A text 3000 wide gives 27.3 today. That is above 26, so it keeps its single line at 27.3, and one 2000 wide is still held to 36.

A break can never make the text smaller than it was. BreakInTwo accepts a space only if the wider side is narrower than the whole text, so the width allows a larger size than the single line had. The other limits are 30 and the caller's `largest`, which is 36 for the slides, and both exceed any size that triggers the break. If there is no usable space, the second part comes back empty and the caption is drawn on one line at its shrunken size, as it is now.

Both lines use the same size, taken from the wider one. Sizing each line separately would make the shorter one larger and the sentence would look like a heading with a subtitle. The extra measuring happens only for captions that need breaking and only while the scene is built, so its cost does not concern me.

The upper line keeps the object name "Text", so a search for that name still finds a label. For a broken caption, however, that label holds only the first part, and the rest is in a second object named "TextBelow". Any code or test that compares the label with the full translated sentence would need to join the two with a space. The English captions probably stay above the threshold, but that still has to be checked with the game's font.

A test should build the tutorial in each language and check that a caption is either one label at size 26 or more, or two labels of equal size no larger than 30, unless it has no space to break at. It should also check that the two parts joined by a space give the translated text, and that each part's outlined width fits 820 with a small tolerance for rounding in the font. The English slides deserve their own check that "Text" carries the whole sentence.

@@ -1,6 +1,6 @@
 /*
  * Builds the tutorial: a stack of illustrated slides on one canvas, with a skip and a next button
- * below them. A table of pages drives it; each row gives a title, a line of text and a function
+ * below them. A table of pages drives it; each row gives a title, a caption and a function
  * that draws the picture. For each row the common frame is made first, then the row's function
  * fills the card inside it, and the finished slide is handed to the TutorialManager in page order.
  * The manager must exist before the loop and the buttons, as both refer to it.
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -27,8 +28,13 @@
 using engine::Vec2;
 
 // Reference pixels. Each slide is a picture (a small window onto a level with the game's own art
-// placed in it) over one line of text.
+// placed in it) over a caption of one line, or of two where a single line would be too small.
 constexpr Vec2 SlideSize{880.0f, 500.0f};
+constexpr Vec2 CaptionSize{820.0f, 70.0f};
+constexpr float CaptionCentre = 62.0f;       // from the slide's bottom edge
+constexpr float CaptionSmallestLine = 26.0f; // a single line smaller than this is broken in two
+// The largest size of a caption in two lines: with its outline a line is then 35 tall, half the caption.
+constexpr float CaptionPairSize = 30.0f;
 constexpr Vec2 CardSize{780.0f, 330.0f};
 constexpr float CardGround = 60.0f; // the card's ground line, from its bottom edge
 constexpr Vec2 CharacterSize{74.0f, 96.0f};
@@ -61,15 +67,55 @@
     Piece(card, "Falling", sprite, at, {size, size});
 }
 
-// The text of a slide: as large as fits its line, up to `largest`.
+// The outlined width of `text` per unit of font size: measured at size 100, taking width to grow in
+// step with size.
+float WidthPerPixel(const std::string& text) {
+    return engine::Engine::Current().Metrics().OutlinedWidth(text, 100.0f) / 100.0f;
+}
+
+// Breaks `text` at the space that leaves the wider of the two lines narrowest. Without a space to
+// break at, the text comes back whole and the second line is empty.
+std::pair<std::string, std::string> BreakInTwo(const std::string& text) {
+    std::pair<std::string, std::string> best{text, ""};
+    float narrowest = WidthPerPixel(text);
+    for (auto at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        std::string upper = text.substr(0, at);
+        std::string lower = text.substr(at + 1);
+        const float wider = std::max(WidthPerPixel(upper), WidthPerPixel(lower));
+        if (wider < narrowest) {
+            narrowest = wider;
+            best = {std::move(upper), std::move(lower)};
+        }
+    }
+    return best;
+}
+
+// One line of a caption, centred `y` above the slide's bottom edge.
+void CaptionLine(GameObject& slide, const std::string& name, const std::string& text, float y, float height,
+                 float size) {
+    GameObject& line = kit::MakeUi(slide, name, {0.5f, 0.0f}, {0.0f, y}, {CaptionSize.x, height});
+    kit::AddLabel(line, text, size, kit::Cream);
+}
+
+// The text of a slide: as large as fits one line, up to `largest`, or two lines of one size where
+// that would be too small.
 void Caption(GameObject& slide, const std::string& text, float largest) {
-    constexpr float room = 820.0f;
-    // Measured once at size 100 to get the width per unit of font size, taking width to grow in
-    // step with size. A translation 3000 wide at 100 gives 30, so the size becomes 820 / 30 =
-    // 27.3; one 2000 wide would allow 41 and is held to `largest`, 36.
-    const float perPixel = engine::Engine::Current().Metrics().OutlinedWidth(text, 100.0f) / 100.0f;
-    GameObject& line = kit::MakeUi(slide, "Text", {0.5f, 0.0f}, {0.0f, 62.0f}, {room, 70.0f});
-    kit::AddLabel(line, text, std::min(largest, room / perPixel), kit::Cream);
+    // A translation 3000 wide at size 100 gives 30 per unit, so the size becomes 820 / 30 = 27.3;
+    // one 2000 wide would allow 41 and is held to `largest`, 36. One 4000 wide would get 20.5 and
+    // is broken in two.
+    const float single = std::min(largest, CaptionSize.x / WidthPerPixel(text));
+    if (single < CaptionSmallestLine) {
+        const auto [upper, lower] = BreakInTwo(text);
+        if (!lower.empty()) {
+            const float wider = std::max(WidthPerPixel(upper), WidthPerPixel(lower));
+            const float size = std::min({largest, CaptionPairSize, CaptionSize.x / wider});
+            const float height = CaptionSize.y * 0.5f;
+            CaptionLine(slide, "Text", upper, CaptionCentre + height * 0.5f, height, size);
+            CaptionLine(slide, "TextBelow", lower, CaptionCentre - height * 0.5f, height, size);
+            return;
+        }
+    }
+    CaptionLine(slide, "Text", text, CaptionCentre, CaptionSize.y, single);
 }
 
 // Makes the frame the slides share: panel, title, page mark, empty picture card and caption.
@@ -84,7 +130,7 @@
     GameObject& page = kit::MakeUi(slide, "Page", {1.0f, 1.0f}, {-70.0f, -36.0f}, {100.0f, 44.0f});
     kit::AddLabel(page, std::to_string(number) + "/" + std::to_string(count), 30.0f, kit::White);
     // The card's top edge lies 68 below the slide's top and its bottom edge at 398. That leaves
-    // 102 of the slide's 500 for the caption, whose line spans 27 to 97 from the bottom; a taller
+    // 102 of the slide's 500 for the caption, whose lines span 27 to 97 from the bottom; a taller
     // card would run into it.
     GameObject& card =
         kit::MakeUi(slide, "Picture", {0.5f, 1.0f}, {0.0f, -68.0f - CardSize.y * 0.5f}, CardSize);
